The silent outports are shared by the whole process, so nothing may write them and every reader has to reach the same buffers. Our checks cover only part of that. At compile time, the one mutating member ruled out on a const outport is the event outport's writable access, and that check would also pass if the call were merely malformed. At run time, silence is read directly and through a virtual audio outport, but not through linked event outports or connected inports. Please cover replacing buffers, relinking, those event links, and audio and event inports. Production code stays as it is.

The silent outports are handed out as const references, and processors link virtual outports to them instead of writing zeros. One stray write would therefore be heard by every reader in the process. The present assertions check that buffer() on each of the three silent outports returns a pointer to const, and that writableBuffer cannot be called on a const EventOutport. The opening comment describes the run-time part as reading silence directly and through a virtual outport. Inports are named there only among the types whose pointers must be const.

The first gap is in the compile-time part. Writing through buffer() is not the only way to disturb shared silence. AudioOutport::allocateBuffer frees the buffer and installs another one, swapBuffer exchanges it, and Outport::setLink makes resolution go to a different outport. All three are non-const today, so a const reference already refuses them, but the assertion about writableBuffer says nothing about them. If someone made setLink const and link_ mutable, that assertion would still hold, although any reader could then redirect the shared outport.

The second gap is the form of the existing check. It is a bare negation of std::is_invocable_v, which is also false when the argument list does not match. Suppose writableBuffer became const and gained a required parameter. Invoking it on const EventOutport& without arguments would still be impossible, so the negation would be true and the build would pass, even though the protection had gone. This matters more for allocateBuffer and swapBuffer, because they take arguments that the assertion has to spell out.

I therefore want one predicate, writerOnly, that requires both halves: the member is callable on a non-const object with the given arguments, and it is not callable on the const object with the same arguments. In the example above the first half becomes false, so the static assertion fails and someone has to look at it. For writableBuffer as it is declared now, the first half is true and the const call is impossible, so the result is true. The present guarantee is kept in full.

I prefer this to pairing a positive and a negative assertion for each member, because two separate argument lists can drift apart. I also add pointer checks for the untyped ownBuffer and for data() on the silent mono buffer. ownBuffer has a const and a non-const overload, so taking its address inside writerOnly would be ambiguous. Checking the type that the call returns on the const outport avoids that, and it fits the existing pointsToConst checks.

At run time, the event part only looks at emptyEventOutport directly: the buffer is not null and its count is 0. VirtualEventOutport exists to be used through its link, so I want to read the same buffer through two of them, the outer linked to the inner and the inner linked to silence. resolvedEventBuffer on the outer one should give exactly the address already held in events. Two links also show that resolution continues past the first outport, which a single link cannot show.

Inports need separate cases because the two kinds cache differently. AudioInport caches the buffer that its source resolves to when it connects. With a virtual outport linked to stereo silence, cachedBuffer should be the stereo buffer while source stays the virtual outport. If the virtual outport is then linked to mono silence, the cached pointer should still be the stereo buffer, while resolving the source gives the mono one. That is the difference between the cache and processing-time resolution, and a reader that relied on the cache would miss the relink.

EventInport caches only the source's own buffer and does not follow links. Connected straight to emptyEventOutport, it should cache that outport's buffer. Connected to a VirtualEventOutport linked to the same silence, it should cache null, and resolvedEventBuffer on its source should still find the empty buffer. The null looks like a defect at first sight, so the test has to say that it is intended. I compare cachedBuffer with ownBuffer because both are const void*, and I compare the typed resolvers with the typed buffer().

All of this follows from what the port headers declare and document, so no production code has to change. I leave the existing audio checks alone, including the one that reads 0.5f through a link to an ordinary outport. Each inport is declared after the outport it connects to, so no source is destroyed while an inport still points at it. The opening comment also has to change, because it would otherwise describe a narrower set of checks than the tests perform.

@@ -1,9 +1,10 @@
 /*
  * Checks at compile time that readers get only pointers to const from outports, links and inports,
- * and at run time that the silent outports read as zeros. The static assertions are evaluated by
- * the compiler, so breaking one stops the build instead of failing a test. The tests then read
- * silence directly and through a virtual outport, which reaches the shared buffer without owning
- * one.
+ * and cannot call the members that change an outport. Checks at run time that the silent outports
+ * read as zeros or as no events. The static assertions are evaluated by the compiler, so breaking
+ * one stops the build instead of failing a test. The tests then read silence directly, through
+ * virtual outports, which reach the shared buffer without owning one, and through inports, which
+ * cache a buffer pointer when they connect.
  */
 #include "engine/core/port/SilentOutports.h"
 
@@ -21,14 +22,27 @@
 // as would a const pointer to a writable buffer.
 template <typename P> constexpr bool pointsToConst = std::is_const_v<std::remove_pointer_t<P>>;
 
+// True when a member can be called on a non-const object but not on a const one. The first half
+// keeps the check from passing merely because the arguments do not fit the member.
+template <typename Member, typename Object, typename... Args>
+constexpr bool writerOnly = std::is_invocable_v<Member, Object&, Args...>
+    && !std::is_invocable_v<Member, const Object&, Args...>;
+
 // Nothing reached through a link, a connection or the silent outports themselves can be written:
 // the one silent buffer every reader shares stays silent by construction.
 static_assert(pointsToConst<decltype(silentMonoOutport().buffer())>);
 static_assert(pointsToConst<decltype(silentStereoOutport().buffer())>);
 static_assert(pointsToConst<decltype(emptyEventOutport().buffer())>);
-// writableBuffer is a non-const member, so it cannot be called on the const reference that
-// emptyEventOutport returns.
-static_assert(!std::is_invocable_v<decltype(&EventOutport::writableBuffer), const EventOutport&>);
+// The untyped accessor and the samples themselves are just as read-only.
+static_assert(pointsToConst<decltype(silentMonoOutport().ownBuffer())>);
+static_assert(pointsToConst<decltype(silentMonoOutport().buffer()->data())>);
+// These members write, replace or bypass the own buffer. They are non-const, so they cannot be
+// called on the const references that the silent outports are handed out as.
+static_assert(writerOnly<decltype(&EventOutport::writableBuffer), EventOutport>);
+static_assert(
+    writerOnly<decltype(&AudioOutport::allocateBuffer), AudioOutport, std::int32_t, std::int32_t>);
+static_assert(writerOnly<decltype(&AudioOutport::swapBuffer), AudioOutport, AudioBuffer::Ptr>);
+static_assert(writerOnly<decltype(&Outport::setLink), Outport, const Outport*>);
 static_assert(pointsToConst<decltype(std::declval<const Outport&>().link())>);
 // The argument is deliberately a non-const pointer: even then the result must come back const.
 static_assert(pointsToConst<decltype(Outport::resolve(std::declval<Outport*>()))>);
@@ -64,6 +78,13 @@
     const EventBufferBase* events = emptyEventOutport().buffer();
     ASSERT_NE(events, nullptr);
     EXPECT_EQ(events->count(), 0);
+
+    // Two links away, the same empty buffer is read.
+    VirtualEventOutport inner;
+    inner.setLink(&emptyEventOutport());
+    VirtualEventOutport outer;
+    outer.setLink(&inner);
+    EXPECT_EQ(resolvedEventBuffer(&outer), events);
 }
 
 TEST(SilentOutports, AVirtualOutportOwnsNoBufferToWriteWhileItsLinkReadsThrough)
@@ -79,5 +100,35 @@
     EXPECT_EQ(resolvedAudioBuffer(&linked)->data()[0], 0.5f);
 }
 
+TEST(SilentOutports, AnAudioInportCachesTheSilenceItsSourceLinksTo)
+{
+    VirtualAudioOutport linked;
+    linked.setLink(&silentStereoOutport());
+    AudioInport inport;
+    ASSERT_TRUE(inport.connect(&linked));
+    EXPECT_EQ(inport.source(), &linked);
+    EXPECT_EQ(inport.cachedBuffer(), silentStereoOutport().ownBuffer());
+
+    // A link changed after the connection is seen by resolving the source, not in the cache.
+    linked.setLink(&silentMonoOutport());
+    EXPECT_EQ(inport.cachedBuffer(), silentStereoOutport().ownBuffer());
+    EXPECT_EQ(resolvedAudioBuffer(inport.source()), silentMonoOutport().buffer());
+}
+
+TEST(SilentOutports, AnEventInportCachesSilenceOnlyFromADirectConnection)
+{
+    EventInport direct;
+    ASSERT_TRUE(direct.connect(&emptyEventOutport()));
+    EXPECT_EQ(direct.cachedBuffer(), emptyEventOutport().ownBuffer());
+
+    VirtualEventOutport linked;
+    linked.setLink(&emptyEventOutport());
+    EventInport through;
+    ASSERT_TRUE(through.connect(&linked));
+    // Null is intended: event inports cache the source's own buffer and do not follow its link.
+    EXPECT_EQ(through.cachedBuffer(), nullptr);
+    EXPECT_EQ(resolvedEventBuffer(through.source()), emptyEventOutport().buffer());
+}
+
 } // namespace
 } // namespace engine
